A page held with holdpageJx stays held until the whole pool is rebuilt or freed. Closing the file does not help: the emptied buffer never becomes replaceable again, so the pool shrinks for every other file. The same happens when a failed write makes the cache forget a held page. Please let callers end a hold by calling holdpageJx with the negated page number, doing nothing if that page is not held. A hold should also end when its file is closed or its page is forgotten. Pointers into a held page then stop being safe at that moment.

A hold works by taking a buffer out of the age ring. holdpageJx calls ageunlink and sets both agefwd[b] and agebwd[b] to -1. The two functions that move buffers within the ring, resetage and makeoldest, return at once when agefwd[b] is -1. That guard is right for resetage, because using a held page must not make it replaceable again. In makeoldest it is wrong, and it is the cause of the loss on close.

closefileJx unhooks each buffer of the slot, sets its key to 0 and calls makeoldest so that the empty buffer is the next one reused. For a held buffer that call does nothing. The buffer then contains no page, yet it stays outside the ring. Replacement probably takes its victim from the old end of that ring, so such a buffer serves no file until the tables are built anew.

Take a pool of three buffers where buffers 3 and 2 hold pages 1 and 2 of one file. Only buffer 1 is left in the ring, and holdpageJx refuses to hold the last one. Under the present lines, closing the file empties buffers 3 and 2, but makeoldest returns early for both, so every later file works through buffer 1 alone and cannot hold any page. With the new makeoldest, both buffers are linked back at the old end, and the ring again has all three.

The failing branch of writepage has the same defect. When the write-through fails, it unhooks the buffer and clears its key before calling ioerr. If that page was held, the buffer is now empty and still marked -1. A release by page number could not reach it either, because the page is no longer in a hash chain. The installed error routine normally throws, so a program can carry on after this failure, and the loss matters. I therefore return a held buffer to the ring before ioerr is called. I do this only for held buffers, so an ordinary buffer keeps its place in the age order as today.

For the explicit release I use the sign of the page argument. The header cannot change with this work, so a new public function is out, and holdpageJx already takes a signed int16_t. inhibitwriteJx also gives a negative argument a meaning of its own, so the convention is not foreign here. A negative page is of no use today: for page -1 the position passed to checkrange is (-1 - 1) * 2048 + 1 = -4095, which lies before the first byte and is refused. With the change, -1 becomes page 1, the position is 1, and the call releases page 1. Page 0 still gives -2047 and is refused as before.

The sign has to be dropped in int, not in int16_t, because -32768 has no positive counterpart in 16 bits. As an int it becomes 32768, and checkrange should refuse that, since a key of at least that size does not fit in 16 bits. Running checkrange before the release also means that a slot that is not open is reported in the same way for a release as for a hold.

A release looks the page up with findpage and not with readpage. Reading a page from disk only to discover that it was not held would be wasted work, and it could push out another page. A held page is always in its hash chain once the close and failed-write cases are handled, so a miss means that there is nothing to release. A page that is cached but not held stays in the ring, although the lookup probably counts as a use and renews its age. A held page goes to the most recently used end, so it does not vanish right after the caller lets it go.

Both ends of the ring now need linking for a buffer that is not in it. I split that step out as agelink, which puts a buffer after a given ring member. resetage links after the sentinel, and makeoldest links after agebwd[0], whose forward neighbour is the sentinel. This gives the same links as the present code for buffers in the ring, and it also works when the ring is empty apart from the sentinel. makeoldest skips ageunlink for a held buffer, because its links are -1 and must not be used as indices.

One consequence concerns bufferlocationJx. Today a pointer into a held page keeps pointing at the same bytes even after the file is closed, simply because the buffer is lost. Afterwards the buffer may be reused as soon as the hold ends, so the comment there should say so. The header's wording that a held buffer is never replaced deserves the same clarification later.

A test should create a pool of two buffers, hold page 1, close the file, and check that a page of another file can then be held while a further page is still readable. Another should hold page 1, release it with -1, and confirm through the buffer number from bufferlocationJx that its buffer is reused after enough other pages are read. Releasing a page that is not held, and releasing twice, should do nothing, while page 0 should still be an error.

@@ -245,24 +245,29 @@
     agebwd[agefwd[b]] = agebwd[b];
 }
 
+// Puts a buffer that is outside the age ring into it, just after p, which is
+// a buffer in the ring or the sentinel. For a held buffer this ends the hold.
+void agelink(int b, int p) {
+    int16_t next = agefwd[p];
+    agefwd[b] = next;
+    agebwd[b] = static_cast<int16_t>(p);
+    agebwd[next] = static_cast<int16_t>(b);
+    agefwd[p] = static_cast<int16_t>(b);
+}
+
 // Moves a buffer to the most recently used end, just after the sentinel.
 void resetage(int b) {
     if (agefwd[b] == -1) return;  // held
     ageunlink(b);
-    agefwd[b] = agefwd[0];
-    agebwd[b] = 0;
-    agebwd[agefwd[0]] = static_cast<int16_t>(b);
-    agefwd[0] = static_cast<int16_t>(b);
-}
-
-// Moves a buffer to the least recently used end of the age ring.
+    agelink(b, 0);
+}
+
+// Moves a buffer to the least recently used end of the age ring. Meant for
+// emptied buffers: a held one has no page left to keep, so its hold ends.
 void makeoldest(int b) {
-    if (agefwd[b] == -1) return;
-    ageunlink(b);
-    agebwd[b] = agebwd[0];
-    agefwd[b] = 0;
-    agefwd[agebwd[0]] = static_cast<int16_t>(b);
-    agebwd[0] = static_cast<int16_t>(b);
+    // The links of a held buffer are marks, not indices.
+    if (agefwd[b] != -1) ageunlink(b);
+    agelink(b, agebwd[0]);
 }
 
 void unhook(int b) {
@@ -351,6 +356,9 @@
         // the file does not hold what the buffer holds: forget the page
         unhook(b);
         keys[b] = 0;
+        // A held buffer would otherwise stay outside the ring with no page in it, out of reach of
+        // any release.
+        if (agefwd[b] == -1) makeoldest(b);
         ioerr("writepage");
     }
 }
@@ -482,7 +490,8 @@
         if (keys[b] < 0) flushbuffer(b, "closefile");
         unhook(b);
         keys[b] = 0;
-        // Emptied buffers are reused before any that still hold a page.
+        // Emptied buffers are reused before any that still hold a page. This also ends the holds
+        // on pages of the file, so their buffers serve other files again.
         makeoldest(b);
     }
     ECLOSE(slot);
@@ -517,9 +526,10 @@
     return static_cast<signed char>(pageof(b)[(position - 1) % CFPAGE]);
 }
 
-// The pointer leads into the pool and holds only until the buffer is reused, unless the page is
-// held. Buffer and offset count from 1: position 2050 gives offset 2. Writing through the pointer
-// does not mark the page dirty.
+// The pointer leads into the pool and holds only until the buffer is reused, which cannot happen
+// while the page is held. Releasing the page or closing the file ends the hold, and the pointer is
+// then no safer than any other. Buffer and offset count from 1: position 2050 gives offset 2.
+// Writing through the pointer does not mark the page dirty.
 char *bufferlocationJx(int16_t slot, int32_t position, int16_t *buffer, int16_t *offset) {
     checkrange(slot, position, 1, "readpage");
     int b = readpage(slot, (position - 1) / CFPAGE + 1);
@@ -528,8 +538,19 @@
     return pageof(b) + (position - 1) % CFPAGE;
 }
 
+// A positive page is read and held; a negated one is released, so -3 ends the hold on page 3.
+// Holds do not nest: one release is enough however often the page was held.
 void holdpageJx(int16_t slot, int16_t page) {
-    checkrange(slot, (static_cast<int64_t>(page) - 1) * CFPAGE + 1, 1, "readpage");
+    // The sign is dropped in int, where -32768 becomes 32768, a page no key can address.
+    int wanted = std::abs(static_cast<int>(page));
+    checkrange(slot, (static_cast<int64_t>(wanted) - 1) * CFPAGE + 1, 1, "readpage");
+    if (page < 0) {
+        // A held page is always in its hash chain, so a miss leaves nothing to release and the
+        // file need not be read. The released page starts as the most recently used one.
+        int held = findpage(slot, wanted);
+        if (held >= 0 && agefwd[held] == -1) agelink(held, 0);
+        return;
+    }
     int b = readpage(slot, page);
     // The last buffer in the ring is not held, since fetchbuffer would then have none to give.
     if (agefwd[b] == -1 || (agefwd[0] == b && agebwd[0] == b)) return;
